The icons are drawn in colours that only suit a light window. When the application palette is dark, the dark blue outlines nearly disappear, and a disabled icon stands out more than an enabled one, so buttons and menu entries are hard to recognise. Icons should be readable on a dark application palette, with disabled ones clearly quieter than enabled ones and the letter on the help and about icons still legible. Icons already in place should follow when they are next painted after a palette change. On a light palette the icons must look as they do today.

The colours of the glyphs are literals inside `draw`, and the only thing that varies them is the `disabled` flag. The outline colour `ink` is `QColor(30, 60, 110)`, a dark blue chosen for a light window. Nothing in `paint` or `draw` asks what the glyph is painted on, and `pixmap` starts from a transparent pixmap, so the window or button colour shows through around the glyph.

Take an application palette whose window colour is (50, 50, 50). The HSL lightness of that window is 50, and the lightness of `ink` is 70, because it is the mean of 30 and 110. A pen 1.2 design units wide with so small a difference from its background is close to invisible. The comment above the pen says that it outlines every glyph that sets only a brush, so the weakness is not limited to one picture.

The disabled state is worse than merely unsuitable, because it is inverted. `tone` turns each colour it receives into (160, 160, 160), which on the same window has a lightness 110 above the background. A disabled outline therefore stands out far more than an enabled one, and the user reads the states the wrong way round. The disabled paper fill of (235, 235, 235) adds to this, since it is a bright patch on a dark surface.

My first thought is to lighten each colour inside `tone` when the palette is dark, as that function already sees most of them. That does not work well, because the colours have different roles. Outlines must become lighter, paper must become darker so that light outlines still show on it, and the fills behind outlines should stay in between. One formula cannot serve all three, and `tone` is not even applied to the paper or to the white letter.

So I describe the colours by role in a struct, `Colours`, and provide a complete set for each combination of background and state. `draw` then receives a set and no longer needs to know whether the icon is disabled. The five shared colours keep their short names as references at the top of `draw`, which means that the cases that probably use `ink`, `green`, `red`, `gold` and `paper` go on reading the same names. The fills that belong to a single glyph get their own members.

To decide whether the palette is dark I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window is dark. This needs no threshold, and it also works for high contrast palettes. If both are equally light, the comparison is false and the light set is used, which is the present behaviour.

The palette has to be read at the right time. If the engine took it in its constructor, an icon set on a button at start-up would keep its colours after the user switches theme. `coloursFor` is called from `paint`, so each painting uses the current palette. `pixmap` goes through `paint` as well, so both routes agree and the engine's state does not grow. The cost is two palette lookups and a handful of `QColor` assignments per painting, which is small next to antialiased drawing.

The help and about discs need special care. The about disc is filled with `ink`, which becomes (175, 200, 235) in the dark set, with a lightness of 205. The letter is painted with `Qt::white` today, and white on that disc would be nearly lost. The letter therefore becomes part of the set: white on light palettes in both states, and a dark tone on dark palettes. The help disc also gets a light blue in the dark set, so the same dark letter suits both discs.

The key has a smaller trap. Its shaft is drawn with `gold.darker(130)`, which adds contrast on a light window but moves the line towards the background on a dark one. With a disabled grey of 125 it would fall to about 96 on a window of 50. I make the shaft a member of the set. The light sets still compute it with `darker(130)`, and the dark sets use the undimmed gold or grey.

As a worked example, consider the about icon with the dark palette above. Under the present lines its enabled disc is (30, 60, 110) and its disabled disc is (160, 160, 160), each with a white letter. Under the new lines the enabled disc is (175, 200, 235) with a letter of (25, 30, 40), and the disabled disc is (125, 125, 125) with a letter of (30, 30, 30). The enabled disc now has the greater distance from the window's 50, and both letters are darker than their discs.

With a light palette, for instance black text on a window of (240, 240, 240), the text is darker, so the light sets are chosen. The save icon's body is then still (70, 100, 170) when enabled and (160, 160, 160) when disabled, and its paper is still (255, 255, 250) or (235, 235, 235). I copy the present values literally for this reason, and the grey set assigns the same grey to each member that goes through `tone` now.

Callers need no change. They pass an `Icone` to `icone` and hand the result to `setIcon` on buttons and actions, for example for `Icone::Lupa` in the search forms and for `Icone::Ajuda` and `Icone::Sobre` in the registry forms. They get the same kind of icon as before, and only its colours depend on the palette.

There is a limit that I accept. The engine receives a painter, a rectangle, a mode and a state, but no widget, so it follows the application palette and not one set on a single widget or by a style sheet. Guessing from the painter is no better, because `pixmap` paints onto a transparent surface. I also leave `QIcon::Active` and `QIcon::Selected` on the enabled set, since only `QIcon::Disabled` is distinguished today.

A test should set the application palette explicitly, so that it does not depend on the desktop theme. With a light palette it can sample the about disc away from the letter and expect (30, 60, 110), or (160, 160, 160) when disabled. With a dark palette the same pixel should be (175, 200, 235) and (125, 125, 125). The most useful case creates one `QIcon` under the light palette, switches to the dark one and asks that same icon for a pixmap again, because this pins down that the colours are chosen at painting time.

@@ -2,15 +2,105 @@
  * Produces icons painted on demand by a QIconEngine whose only state is the chosen Icone. paint
  * maps a 16 x 16 design grid onto the target rectangle and draw picks the glyph in a switch;
  * pixmap renders through paint onto a transparent pixmap, so both paths give the same picture. The
- * disabled mode turns each colour passed through tone to grey and dims the paper fill.
+ * colours come from a set chosen at every paint: the application palette decides between the sets
+ * for light and for dark windows, and the disabled mode takes the grey set of either.
  */
 #include "Icones.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The colours of the glyphs by role. Each background and state has a complete set, because no
+// single rule turns a set for light windows into one for dark windows: outlines have to become
+// lighter there while the paper has to become darker.
+struct Colours
+{
+    QColor ink;  // outlines, and the disc of Sobre
+    QColor green;
+    QColor red;
+    QColor gold;
+    QColor shaft;  // the line of the key in Chave
+    QColor paper;
+    QColor disk;    // the body of Salvar
+    QColor people;  // the figures of Pessoas
+    QColor box;     // the boxes of Organograma
+    QColor help;    // the disc of Ajuda
+    QColor letter;  // the letter on the discs of Ajuda and Sobre
+};
+
+Colours lightColours()
+{
+    Colours c;
+    c.ink = QColor(30, 60, 110);
+    c.green = QColor(30, 140, 60);
+    c.red = QColor(190, 40, 40);
+    c.gold = QColor(200, 150, 40);
+    c.shaft = c.gold.darker(130);
+    c.paper = QColor(255, 255, 250);
+    c.disk = QColor(70, 100, 170);
+    c.people = QColor(90, 130, 190);
+    c.box = QColor(120, 160, 200);
+    c.help = QColor(60, 120, 200);
+    c.letter = Qt::white;
+    return c;
+}
+
+Colours darkColours()
+{
+    Colours c;
+    c.ink = QColor(175, 200, 235);
+    c.green = QColor(90, 200, 120);
+    c.red = QColor(240, 110, 110);
+    c.gold = QColor(230, 185, 85);
+    // A darker shaft would sink into the dark window.
+    c.shaft = c.gold;
+    c.paper = QColor(52, 58, 70);
+    c.disk = QColor(70, 105, 175);
+    c.people = QColor(85, 125, 185);
+    c.box = QColor(75, 110, 155);
+    c.help = QColor(110, 165, 240);
+    // Both discs are light in this set, so the letter has to be dark.
+    c.letter = QColor(25, 30, 40);
+    return c;
+}
+
+// Disabled glyphs lose their hues: every role but the shaft, the paper and the letter gets the
+// same grey.
+Colours greyColours(const QColor &grey, const QColor &shaft, const QColor &paper, const QColor &letter)
+{
+    Colours c;
+    c.ink = c.green = c.red = c.gold = grey;
+    c.disk = c.people = c.box = c.help = grey;
+    c.shaft = shaft;
+    c.paper = paper;
+    c.letter = letter;
+    return c;
+}
+
+// A window is dark when its text is lighter than its background; this needs no fixed threshold.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+Colours coloursFor(bool disabled)
+{
+    const bool dark = windowIsDark();
+    if (!disabled)
+        return dark ? darkColours() : lightColours();
+    if (dark) {
+        const QColor grey(125, 125, 125);
+        return greyColours(grey, grey, QColor(62, 62, 62), QColor(30, 30, 30));
+    }
+    const QColor grey(160, 160, 160);
+    return greyColours(grey, grey.darker(130), QColor(235, 235, 235), Qt::white);
+}
 
 // Draws one glyph in a 16 x 16 design square scaled to the requested size.
 class DrawnIconEngine : public QIconEngine
@@ -31,8 +121,9 @@
         // Each axis scales on its own, so a non-square rectangle stretches the glyph; a 32 x 32
         // rectangle makes each design unit 2 pixels.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        const bool disabled = mode == QIcon::Disabled;
-        draw(*painter, disabled);
+        // The colours are chosen here and not kept in the engine, so an icon that is already set
+        // on a button follows a later change of the application palette.
+        draw(*painter, coloursFor(mode == QIcon::Disabled));
         painter->restore();
     }
 
@@ -48,17 +139,14 @@
     }
 
 private:
-    // Every colour passed through here becomes the same mid grey when disabled, so disabled glyphs
-    // lose their hues.
-    static QColor tone(const QColor &c, bool disabled) { return disabled ? QColor(160, 160, 160) : c; }
-
-    void draw(QPainter &p, bool disabled) const
+    void draw(QPainter &p, const Colours &c) const
     {
-        const QColor ink = tone(QColor(30, 60, 110), disabled);
-        const QColor green = tone(QColor(30, 140, 60), disabled);
-        const QColor red = tone(QColor(190, 40, 40), disabled);
-        const QColor gold = tone(QColor(200, 150, 40), disabled);
-        const QColor paper = disabled ? QColor(235, 235, 235) : QColor(255, 255, 250);
+        // Short names for the colours that several glyphs share.
+        const QColor &ink = c.ink;
+        const QColor &green = c.green;
+        const QColor &red = c.red;
+        const QColor &gold = c.gold;
+        const QColor &paper = c.paper;
         // This thin ink pen outlines the shapes of glyphs that set only a brush, such as the
         // document sheet and the key's ring.
         QPen pen(ink, 1.2);
@@ -76,7 +164,7 @@
         case Icone::Chave:
             p.setBrush(gold);
             p.drawEllipse(QPointF(5, 8), 3.2, 3.2);
-            p.setPen(QPen(gold.darker(130), 2));
+            p.setPen(QPen(c.shaft, 2));
             p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
             p.drawLine(QPointF(12.5, 8), QPointF(12.5, 11));
             break;
@@ -110,7 +198,7 @@
             p.drawLine(QPointF(3, 10.5), QPointF(5.5, 13));
             break;
         case Icone::Salvar:
-            p.setBrush(tone(QColor(70, 100, 170), disabled));
+            p.setBrush(c.disk);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(paper);
             p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -124,7 +212,7 @@
             }
             break;
         case Icone::Pessoas:
-            p.setBrush(tone(QColor(90, 130, 190), disabled));
+            p.setBrush(c.people);
             p.drawEllipse(QPointF(5.5, 5), 2.3, 2.3);
             p.drawEllipse(QPointF(11, 5), 2.3, 2.3);
             // drawChord takes angles in sixteenths of a degree, so 180 * 16 is a half turn: each
@@ -148,7 +236,7 @@
             p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
             break;
         case Icone::Organograma:
-            p.setBrush(tone(QColor(120, 160, 200), disabled));
+            p.setBrush(c.box);
             p.drawRect(QRectF(5.5, 1.5, 5, 3.5));
             p.drawRect(QRectF(1.5, 11, 5, 3.5));
             p.drawRect(QRectF(9.5, 11, 5, 3.5));
@@ -161,11 +249,12 @@
         // The braces scope the font f to these cases, since a later case label may not jump past
         // an initialised declaration.
         case Icone::Sobre: {
-            p.setBrush(m_which == Icone::Ajuda ? tone(QColor(60, 120, 200), disabled) : ink);
+            p.setBrush(m_which == Icone::Ajuda ? c.help : ink);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(1, 1, 14, 14));
-            // The white letter does not go through tone, so it stays white on the greyed disc.
-            p.setPen(Qt::white);
+            // The letter has its own colour in each set, because it must contrast with the disc
+            // and not with the window: white on light palettes, dark on dark ones.
+            p.setPen(c.letter);
             QFont f = p.font();
             // The pixel size is in design units under the painter's scale, so the letter grows
             // with the icon like the shapes.
